The records benchmark times a full round trip: the KSITEM rows are read and then written back within one iteration, so each side reports a single figure. When the typed records come out slower than bare SQLite, nobody can tell whether decoding the columns or binding them is to blame. I want reading alone and writing alone timed as well, for both the typed and the bare side, plain and keyed. The existing round-trip benchmarks must keep their names and what they measure. A write-only run whose updates do not reach the table must report an error, not a fast time.

Both benchmarks have the same shape today. BM_ItemRecords opens an ItemDatabase, prepares its statements, and in each iteration fills a vector of Item from the select and sends those rows back through update_stmt inside one transaction. BM_RawSqlite does the same with sqlite3_step and the bind functions on two statements it prepares itself. Each calls SetItemsProcessed with the iteration count times kRows, so all that comes out is one time and one rate for the whole trip.

That single figure hides the thing worth knowing. Reading goes through the column decoding and building the records; writing goes through bind_row and execDML. These are different pieces of code, and a slowdown in one calls for different work than a slowdown in the other. A change that speeds up reading and slows down writing by the same amount would not show at all. The file already sets the typed records against the bare library, so the missing part is the direction.

The cheapest answer would be to read a clock between the two halves and publish the results as user counters on the existing benchmarks. I decide against it. Counters sit beside the main time instead of being it, so the choice of iteration count would still follow the round trip. Calling PauseTiming around the half that is not wanted has a similar flaw: the untimed half would still run in every iteration and leave its effects on the page cache. Separate benchmarks give each half its own iteration count and an ordinary result line.

Separate benchmarks only make sense if they run exactly the code that the round trip runs. If I copied the loops, the halves could drift away from the whole without anyone noticing. So I turn each side into a small struct, ItemRecords and RawSqlite, which holds the prepared statements and offers read() and write(). The statements inside the loops stay as they are. The round trip calls read() and then write(), and each half calls only its own member in the timed loop.

With both sides offering the same two members, the loops around them no longer need to be written per side. Three function templates, time_round_trip, time_read and time_write, take the side as their parameter, and the BM_ functions become one-line calls. This also makes the comparison fairer by construction, since typed and bare runs share the setup, the row check and the item count. I use plain BM_ functions and not BENCHMARK_TEMPLATE because that keeps BM_ItemRecords and BM_RawSqlite under their present names, and because angle brackets in a benchmark name are awkward in a shell filter.

The lifetime rule in the current code has to survive. BM_ItemRecords declares its statements after base so that they are finalized while the connection exists, and BM_RawSqlite finalizes by hand because plain sqlite3_close refuses a connection that still has statements. In the templates the side is declared after base, so it is destroyed first. RawSqlite finalizes both statements in its destructor, which also covers the early return in time_write. It owns raw pointers, so I delete its copy operations; a copy would finalize the same statements twice.

The raw side has one dependency between its halves. The writer chooses between the text, double and integer binds by the types array, and that array is filled from the first row of a read. Today both loops sit in one function, so the link is obvious. In RawSqlite the array is a member, and write() needs a read() before it on the same object. The write-only benchmark has to read its rows once anyway, so the requirement is met naturally, and I state it in a comment at write().

For the read half, the rows are built and freed inside the timed iteration, as they are in the round trip. I keep the freeing in the timing deliberately, because releasing the strings is part of what holding rows in either form costs. The read benchmark does nothing with the rows except compare their count with kRows, so I pass the vector's data pointer to benchmark::DoNotOptimize. That way the compiler has to treat the vector's storage as used.

For the write half, the rows are read once before the loop and the same rows are written in each iteration. That is no easier than the round trip, which also writes back exactly the values it has just read. SQLite counts a matched row as changed even when no value differs, and SqliteQuery already relies on this in update_or_insert, so the repeated updates still count as changes. If the first read does not return kRows rows, the benchmark reports "rows missing" and returns before the loop starts.

Splitting off the write also exposes a hole that matters more once writing has its own figure. The raw loop ignores the result of sqlite3_step, so an update that fails would simply look fast. I do not want a check for each row in the timed loop, because it would add work to the bare side that is not there now. Instead time_write takes sqlite3_total_changes on the connection before and after the whole loop and reports "rows not written" when the difference is less than the iteration count times kRows. Rows changed by triggers count in that total too, so this is a lower bound and not an exact match, but updates that fail outright fall below it unless triggers happen to make up the number.

Take a plain run of three iterations on the bare side. Under the present lines BM_RawSqlite reads 10000 rows three times, writes 10000 rows three times and reports 30000 items against one combined time. Under the new lines that benchmark does the same, while BM_ReadRawSqlite performs only the three reads in its loop. BM_WriteRawSqlite reads once untimed and then writes three times, so the change counter must advance by at least 30000. If each update failed and left the table alone, the difference would be 0 and the run would end in an error instead of a time.

The halves need not add up exactly to the round trip. In a round trip the write starts with the page cache as the read has just left it, whereas in a write-only loop it starts with the cache as the previous write left it. A keyed connection also gets a larger page cache than SQLite's default, so the effect probably differs between plain and keyed. What the halves should be used for is comparing typed with bare in the same direction, and there both sides run under the same conditions.

The registrations for the new benchmarks follow the existing order: typed next to bare, plain before keyed, so the two members of a pair still run close together. The new names put the direction first, as in BM_ReadItemRecords, so a filter on BM_ItemRecords or BM_RawSqlite does not pick up the halves as well. Running the program without a filter takes longer, since there are now twelve runs where there were four. The comment on kSelectAll speaks of both benchmarks and has to change, and the file's opening comment should mention the halves.

There is no unit test to extend here, so the checks inside the benchmarks do that job. The row count pins down that a read returns the complete table, and the change count pins down that the writes take place. After building, I would run the twelve variants once with a short minimum time and confirm that none reports an error. I would also confirm that the two round-trip benchmarks still appear under their old names with the keyed argument.

@@ -1,6 +1,7 @@
 // 10k KSITEM rows read into row records and written back through the prepared update, next to the
 // same SQL on bare sqlite3_* calls over the same connection: the cost of the typed records, their
-// column encodings and the wrapper.
+// column encodings and the wrapper. The round trip is timed whole, and its reading and its writing
+// each alone, so that a difference can be traced to one direction.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -23,7 +24,7 @@
 using libkestrun::internal::SqliteQuery;
 
 constexpr int kRows = 10000;
-// Both benchmarks run this text, and both depend on SELECT * giving the columns in table order.
+// Both sides run this text, and both depend on SELECT * giving the columns in table order.
 const char* const kSelectAll = "SELECT * FROM `KSITEM`";
 
 // A database file of kRows realistic items, plain or keyed, removed with its directory.
@@ -84,23 +85,27 @@
   std::string dir_;
 };
 
-void BM_ItemRecords(benchmark::State& state) {
-  ItemDatabase base(state.range(0) != 0);
-  // Declared after base, so items and select are destroyed first, while the connection they were
-  // prepared on still exists.
-  SqliteQuery<Item> items(base.db);
-  CppSQLite3Statement select = base.db.compileStatement(kSelectAll);
-  for (auto _ : state) {
+// The typed side: the table read into Item records, and records written through the prepared
+// update.
+struct ItemRecords {
+  explicit ItemRecords(CppSQLite3DB& connection)
+      : db(connection), items(connection), select(connection.compileStatement(kSelectAll)) {}
+
+  std::vector<Item> read() {
     std::vector<Item> rows;
     rows.reserve(kRows);
     {
       // The inner block ends the cursor before its statement is reset. The rows outlive it, since
-      // the update loop reads them afterwards.
+      // they are what read returns.
       CppSQLite3Query cursor = select.execQuery();
       for (; !cursor.eof(); cursor.nextRow()) rows.emplace_back(cursor);
     }
     select.reset();
-    base.db.execDML("BEGIN TRANSACTION;");
+    return rows;
+  }
+
+  void write(const std::vector<Item>& rows) {
+    db.execDML("BEGIN TRANSACTION;");
     for (const Item& item : rows) {
       libkestrun::internal::bind_row(items.update_stmt, item.row.values);
       items.update_stmt.execDML();
@@ -108,11 +113,13 @@
       // row ends with a reset.
       items.update_stmt.reset();
     }
-    base.db.execDML("END TRANSACTION;");
-    if (rows.size() != kRows) state.SkipWithError("rows missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+    db.execDML("END TRANSACTION;");
+  }
+
+  CppSQLite3DB& db;
+  SqliteQuery<Item> items;
+  CppSQLite3Statement select;
+};
 
 // The same columns held as the bare library gives them: text copied out, numbers by value, the
 // JSON column left as its text.
@@ -127,16 +134,23 @@
   double master_rev = 0;
 };
 
-void BM_RawSqlite(benchmark::State& state) {
-  ItemDatabase base(state.range(0) != 0);
-  sqlite3* db = base.db.handle();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
-  sqlite3_prepare_v2(db, SqliteQuery<Item>::_build_update().c_str(), -1, &update, nullptr);
-  const int columns = sqlite3_column_count(select);
-  std::vector<int> types(columns);
-  for (auto _ : state) {
+// The bare side: the same two statements, prepared, stepped and bound without the wrapper.
+struct RawSqlite {
+  explicit RawSqlite(CppSQLite3DB& connection) : db(connection.handle()) {
+    sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
+    sqlite3_prepare_v2(db, SqliteQuery<Item>::_build_update().c_str(), -1, &update, nullptr);
+    columns = sqlite3_column_count(select);
+    types.resize(columns);
+  }
+  RawSqlite(const RawSqlite&) = delete;
+  RawSqlite& operator=(const RawSqlite&) = delete;
+  // Finalized by hand, as plain sqlite3_close refuses a connection that still has statements.
+  ~RawSqlite() {
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
+  }
+
+  std::vector<RawItem> read() {
     std::vector<RawItem> rows;
     rows.reserve(kRows);
     bool first = true;
@@ -165,6 +179,11 @@
       }
     }
     sqlite3_reset(select);
+    return rows;
+  }
+
+  // Binds by the types the last read found, so a read on this object has to come first.
+  void write(const std::vector<RawItem>& rows) {
     sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
     for (const RawItem& row : rows) {
       // Each counter moves on only when a column of its kind is bound, which keeps it in step with
@@ -184,20 +203,81 @@
       sqlite3_reset(update);
     }
     sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* update = nullptr;
+  int columns = 0;
+  std::vector<int> types;  // one per column
+};
+
+// Side is ItemRecords or RawSqlite, so both are timed by the same loops. Each function declares it
+// after base: its statements are finalized first, while their connection still exists.
+template <class Side>
+void time_round_trip(benchmark::State& state) {
+  ItemDatabase base(state.range(0) != 0);
+  Side side(base.db);
+  for (auto _ : state) {
+    const auto rows = side.read();
+    side.write(rows);
     if (rows.size() != kRows) state.SkipWithError("rows missing");
   }
-  // Finalized by hand before base goes out of scope, as plain sqlite3_close refuses a connection
-  // that still has statements.
-  sqlite3_finalize(select);
-  sqlite3_finalize(update);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Freeing the rows is timed too, as it is in the round trip.
+template <class Side>
+void time_read(benchmark::State& state) {
+  ItemDatabase base(state.range(0) != 0);
+  Side side(base.db);
+  for (auto _ : state) {
+    auto rows = side.read();
+    auto* data = rows.data();
+    benchmark::DoNotOptimize(data);
+    if (rows.size() != kRows) state.SkipWithError("rows missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Writes the rows of one untimed read again and again. SQLite counts a matched row as changed even
+// when no value differs, so every iteration has to add kRows changes or, with triggers, more.
+template <class Side>
+void time_write(benchmark::State& state) {
+  ItemDatabase base(state.range(0) != 0);
+  Side side(base.db);
+  const auto rows = side.read();
+  if (rows.size() != kRows) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  const int before = sqlite3_total_changes(base.db.handle());
+  for (auto _ : state) side.write(rows);
+  const int changed = sqlite3_total_changes(base.db.handle()) - before;
+  if (changed < state.iterations() * kRows) state.SkipWithError("rows not written");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ItemRecords(benchmark::State& state) { time_round_trip<ItemRecords>(state); }
+void BM_RawSqlite(benchmark::State& state) { time_round_trip<RawSqlite>(state); }
+void BM_ReadItemRecords(benchmark::State& state) { time_read<ItemRecords>(state); }
+void BM_ReadRawSqlite(benchmark::State& state) { time_read<RawSqlite>(state); }
+void BM_WriteItemRecords(benchmark::State& state) { time_write<ItemRecords>(state); }
+void BM_WriteRawSqlite(benchmark::State& state) { time_write<RawSqlite>(state); }
 
 // Side by side, plain then keyed, so that the two variants of a pair run close together.
 BENCHMARK(BM_ItemRecords)->ArgName("keyed")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite)->ArgName("keyed")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemRecords)->ArgName("keyed")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite)->ArgName("keyed")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemRecords)->ArgName("keyed")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawSqlite)->ArgName("keyed")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemRecords)->ArgName("keyed")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawSqlite)->ArgName("keyed")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteItemRecords)->ArgName("keyed")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRawSqlite)->ArgName("keyed")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteItemRecords)->ArgName("keyed")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRawSqlite)->ArgName("keyed")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
